The vehicle wizard cases cover adding a vehicle while others exist, editing the primary vehicle and dismissing an Add. Some ordinary paths have no case. Please add coverage for these: editing the vehicle that is not primary, saving the first vehicle when the driver has none left, and adding again after the backend refused a save with status 500. A dismissed Edit should be checked like a dismissed Add, including that the stored vehicles stay as they were. These paths decide which vehicle counts as primary and whether a driver can recover, so a regression there should fail a test.

The wizard cases share an opening: they click a button in the list's sheet and then wait up to 20000 ms until `topSheet<QWidget>("test_wizard")` finds something. That pair of lines stands in the add case, in the edit case and in the dismissal case. The edit case clicks `vehicle_edit` at index 0, and the other two click `vehicle_add`. No wizard case here opens the second card.

The gap that matters most is the primary flag. `editingThePrimaryKeepsIt` checks that `_wizard->existingVehicle` carries id 71, which is the primary record. A save that always sent 1 as the primary flag would suit that record. The same mistake on vehicle 72 would quietly give the driver a second primary, or move the role, and a case that edits only the primary cannot show it.

I know from the program's header that an update sends the edited record's own flag, while a creation sends 1 for the first vehicle and 0 otherwise. That gives me two firm expectations. Editing vehicle 72 must store 0, and creating a vehicle when the list is empty must store 1. Both can be read from what the server holds, which is stronger evidence than what the sheet shows.

For the edit I take the stored vehicles before the wizard opens, choose index 1 and check that the record handed over has id 72. After the success banner I expect two stored vehicles, the new model at index 1 and `is_primary_vehicle` equal to `Json(0)` there. I also compare the whole record at index 0 with its earlier value. That comparison catches a lost primary flag on vehicle 71 and any other field the update should not have touched.

With values, the difference is easy to follow. Today `click(sheet->findChildren<QWidget*>("vehicle_edit").value(0))` leads to id 71, and nothing in that case looks at id 72. With the new case, `openWizard(sheet, "vehicle_edit", 1)` leads to id 72, and a save that stored 1 at index 1 would fail the comparison with `Json(0)`.

For the first vehicle I empty the list by calling `_deleteVehicleFromDatabase` twice at index 0, and I wait for a size of 1 and then 0. Then I call `_saveVehicleToDatabase` with `isNew` set to true. I considered going through the Add button, but this case is about the flag that a creation sends and not about how the empty sheet is laid out. A direct call keeps the two concerns apart, and I do not have to assume anything about the buttons of an empty list.

The result of that case is one stored vehicle whose `is_primary_vehicle` is `Json(1)`. I leave out any claim about the account's vehicle afterwards. Whether the account should move to a newly created first vehicle is a separate question, and nothing I rely on settles it, so a check there would be a guess.

The third gap is recovery. When the backend refuses a save, the wizard and the list have both closed already, so the driver has only the banner. What the driver does next is open the list again and add the vehicle once more. I want a case that walks through this, because the sheet flag and the kept wizard arguments both have to be at rest before a second round can work.

I set a fault with status 500 and `times = 1` on `/api/movexa/vehicle`. The first save should then end in "Error saving vehicle: Exception: Failed to save vehicle: 500", with the stored vehicles equal to those before. I rely on a fault with a status answering in place of the handler, which is probably how the server treats it. After the sheet flag has fallen, I open the list again, expect two cards, and hand over the same map. That save should give "Vehicle added successfully!" and three stored vehicles.

The dismissal case needs more than a second button. It counts requests for `/api/movexa/vehicle`, and an update may well go to a path that carries the vehicle's id. If a dismissed Edit wrote to vehicle 72 by such a path, the count could stay 0 and the case would pass. So I take the stored vehicles before the wizard opens and compare them after the 200 ms wait. That comparison does not depend on the route.

I make that case data-driven, with one row for `vehicle_add` at index 0 and one for `vehicle_edit` at index 1. The request count, the open sheet count and the header check stay as they are and now run for both rows. A separate copy of the case for Edit would repeat the whole closing sequence for the sake of a different button name.

With three more ways into the wizard, the repeated click and wait deserve a helper. `openWizard` takes the sheet, the button's object name and an index that defaults to 0, and it returns the wizard or null. It uses `waitForTopSheet`, which the test support already provides with the same 20 s limit. A failed check inside a helper returns from the helper alone, so each caller wraps the call in `QVERIFY` and still stops at that point.

A second helper, `saveFromWizard`, closes the wizard's sheet, calls `onSave` and drops the kept arguments, in that order. The new cases use it, while the existing add and edit cases keep their own sequences, because the comments there explain each step. Dropping the callback at once matters for the new cases too: the save has to finish without help from the test object.

The new vehicle's map comes from one small function with neutral texts, including a capacity given as text. Both creation cases need a complete map, and sharing it keeps them from drifting apart. No existing check is removed or weakened, and the program itself does not change. What still has to be checked is that the new cases pass with the program as it stands, above all the repeated save, since it depends on the most moving parts.

@@ -36,6 +36,13 @@
     texts << label->text();
   }
   return texts;
+}
+
+// A vehicle as the wizard hands it over, for the cases that add one and do not care which. The
+// capacity is a text, as it comes from the wizard.
+Json vehiclesNewVehicle() {
+  return Json{
+      {"vehicleMake", "Test make"}, {"vehicleModel", "Test model"}, {"cargoCapacity", "900"}};
 }
 
 }  // namespace
@@ -101,6 +108,24 @@
       wizard->setMinimumSize(300, 300);
       return wizard;
     });
+  }
+
+  // Clicks the list's Add or Edit and gives back the test's wizard once it is the top sheet. The
+  // index picks the card for buttons that every card has. The list's sheet closes on the way, so
+  // the sheet passed must not be used afterwards. Without a wizard the result is null, hence the
+  // QVERIFY around each call.
+  QWidget* openWizard(app::VehicleManagementModal* sheet, const QString& button, int index = 0) {
+    click(sheet->findChildren<QWidget*>(button).value(index));
+    return waitForTopSheet(QStringLiteral("test_wizard"));
+  }
+
+  // Ends the wizard as a driver's Save does: the sheet closes first, then the map is handed over.
+  // The kept arguments are dropped at once, so the save has to run on without them.
+  void saveFromWizard(Json vehicleData) {
+    vehiclesCloseSheet(topSheet<QWidget>("test_wizard"));
+    QVERIFY(_wizard && _wizard->onSave);
+    _wizard->onSave(std::move(vehicleData));
+    _wizard.reset();
   }
 
  private slots:
@@ -326,6 +351,27 @@
     QCOMPARE(_env->server.server().requestCount("/api/movexa/vehicle"), 0);
   }
 
+  void theFirstVehicleIsSavedAsPrimary() {
+    auto page = openAccount();
+    app::VehicleManagementModal* sheet = openList(*page);
+    QVERIFY(sheet);
+    // Both vehicles go, so that the next one is the driver's first. The deletes are called
+    // directly, past the confirmation sheet, which has a case of its own.
+    for (const std::size_t left : {1u, 0u}) {
+      waitForTask(app::VehicleList::_deleteVehicleFromDatabase(sheet->list(), 0));
+      QTRY_COMPARE_WITH_TIMEOUT(sheet->list()->vehicles().size(), left, 20000);
+    }
+    QCOMPARE(storedVehicles().size(), 0u);
+    waitForTask(
+        app::VehicleList::_saveVehicleToDatabase(sheet->list(), vehiclesNewVehicle(), true));
+    QTRY_COMPARE_WITH_TIMEOUT(app::TopNotification::latestMessageForTesting(),
+                              QString("Vehicle added successfully!"), 20000);
+    // A vehicle added beside others is stored with 0; the only one has to be the primary.
+    const Json stored = storedVehicles();
+    QCOMPARE(stored.size(), 1u);
+    QCOMPARE(stored[0]["is_primary_vehicle"], Json(1));
+  }
+
   void addHandsOverAndSavesAfterTheListClosed() {
     useTestWizard();
     auto page = openAccount();
@@ -341,8 +387,7 @@
     const int listener = app::bottomSheetOpenNotifier().addListener([&notifierFalls] {
       if (!app::bottomSheetOpenNotifier().value()) ++notifierFalls;
     });
-    click(sheet->findChild<QWidget*>("vehicle_add"));
-    QTRY_VERIFY_WITH_TIMEOUT(topSheet<QWidget>("test_wizard"), 20000);
+    QVERIFY(openWizard(sheet, "vehicle_add"));
     // The wizard replaces the list's sheet and does not lie on top of it, so the sheet pointer is
     // not used again from here on.
     QVERIFY(!topSheet<QWidget>("vehicle_management_sheet"));
@@ -384,8 +429,7 @@
     auto page = openAccount();
     app::VehicleManagementModal* sheet = openList(*page);
     QVERIFY(sheet);
-    click(sheet->findChildren<QWidget*>("vehicle_edit").value(0));
-    QTRY_VERIFY_WITH_TIMEOUT(topSheet<QWidget>("test_wizard"), 20000);
+    QVERIFY(openWizard(sheet, "vehicle_edit", 0));
     QVERIFY(_wizard && _wizard->existingVehicle);
     // Edit at index 0 hands over the primary, vehicle 71, so the save below is an update of that
     // vehicle and not an addition.
@@ -407,13 +451,71 @@
                               Json("eSprinter"), 20000);
   }
 
+  void editingAnotherVehicleLeavesThePrimary() {
+    useTestWizard();
+    auto page = openAccount();
+    app::VehicleManagementModal* sheet = openList(*page);
+    QVERIFY(sheet);
+    const Json before = storedVehicles();
+    QVERIFY(openWizard(sheet, "vehicle_edit", 1));
+    QVERIFY(_wizard && _wizard->existingVehicle);
+    QCOMPARE((*_wizard->existingVehicle)["id"], Json(72));
+    saveFromWizard(Json{{"vehicleMake", "Test make"}, {"vehicleModel", "Edited model"}});
+    QTRY_COMPARE_WITH_TIMEOUT(app::TopNotification::latestMessageForTesting(),
+                              QString("Vehicle updated successfully!"), 20000);
+    const Json stored = storedVehicles();
+    QCOMPARE(stored.size(), 2u);
+    QCOMPARE(stored[1]["vehicle_model"], Json("Edited model"));
+    // The edited vehicle was not the primary and must not become it. The primary's record is
+    // compared as a whole, so a lost flag shows as well as any other stray change.
+    QCOMPARE(stored[1]["is_primary_vehicle"], Json(0));
+    QCOMPARE(stored[0], before[0]);
+  }
+
+  void aRefusedSaveCanBeRepeated() {
+    useTestWizard();
+    auto page = openAccount();
+    app::VehicleManagementModal* sheet = openList(*page);
+    QVERIFY(sheet);
+    const Json before = storedVehicles();
+    // The fault lasts for one request: the first save is refused and the second goes through.
+    _env->server.server().setFault("/api/movexa/vehicle", ds::Fault{.status = 500, .times = 1});
+    QVERIFY(openWizard(sheet, "vehicle_add"));
+    saveFromWizard(vehiclesNewVehicle());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        app::TopNotification::latestMessageForTesting(),
+        QString("Error saving vehicle: Exception: Failed to save vehicle: 500"), 20000);
+    QCOMPARE(storedVehicles(), before);
+    // The first round has to be over before the list opens again.
+    QTRY_VERIFY_WITH_TIMEOUT(!app::bottomSheetOpenNotifier().value(), 20000);
+
+    sheet = openList(*page);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->findChildren<QWidget*>("vehicle_card").size(), 2);
+    QVERIFY(openWizard(sheet, "vehicle_add"));
+    saveFromWizard(vehiclesNewVehicle());
+    QTRY_COMPARE_WITH_TIMEOUT(app::TopNotification::latestMessageForTesting(),
+                              QString("Vehicle added successfully!"), 20000);
+    const Json stored = storedVehicles();
+    QCOMPARE(stored.size(), 3u);
+    QCOMPARE(stored[2]["vehicle_model"], Json("Test model"));
+  }
+
+  void aDismissedWizardSavesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("index");
+    QTest::addRow("add") << "vehicle_add" << 0;
+    QTest::addRow("edit") << "vehicle_edit" << 1;
+  }
   void aDismissedWizardSavesNothing() {
+    QFETCH(QString, button);
+    QFETCH(int, index);
     useTestWizard();
     auto page = openAccount();
     app::VehicleManagementModal* sheet = openList(*page);
     QVERIFY(sheet);
-    click(sheet->findChild<QWidget*>("vehicle_add"));
-    QTRY_VERIFY_WITH_TIMEOUT(topSheet<QWidget>("test_wizard"), 20000);
+    const Json before = storedVehicles();
+    QVERIFY(openWizard(sheet, button, index));
     // The sheet closes without a call to onSave, as when the driver dismisses the wizard.
     vehiclesCloseSheet(topSheet<QWidget>("test_wizard"));
     QTRY_VERIFY_WITH_TIMEOUT(!app::bottomSheetOpenNotifier().value(), 20000);
@@ -423,6 +525,8 @@
     QTest::qWait(200);
     QCOMPARE(openSheetCount(), 0);
     QCOMPARE(_env->server.server().requestCount("/api/movexa/vehicle"), 0);
+    // An update may use another path than the one counted above, so the records are compared too.
+    QCOMPARE(storedVehicles(), before);
   }
 };
 
